The fill_pattern tests leave gaps around both the memory and the announcement. The parameterized cases watch a single byte after the count, turn on show_progress alone and never look in front of the buffer. The random test watches no byte outside its buffer and turns on verbose alone. Check both kinds of fill with neither flag, each flag alone and both together: bytes correct, announcement exact or absent, memory on both sides untouched. Also cover a pattern whose low byte is zero and the value just below RANDOM_PATTERN. A stray write or a mishandled flag should fail here, not during a scan.

The parameterized test allocates c.length + 1 bytes of 0xEE, sets show_progress to 1, captures stderr around fill_pattern and then checks the last byte, the hex text and the announcement. That pins down the contents and the most likely overrun, where the loop runs on by a byte. It says nothing about a write in front of the pointer, because the pointer is the very start of the vector's storage. A write that skips the first byte after the count and lands further on would also go unnoticed.

The random test is weaker on this point. It allocates exactly 64 bytes and passes all of them, so there is no guard at all. An extra random byte written at the end would land outside the vector, and no check in the test would notice it. The random fill takes its bytes from random() instead of repeating a period, so it may well have its own loop, and guards around the fixed patterns do not vouch for it.

The second gap is the announcement. scanner.h says that fill_pattern announces the pattern with -v or -s. The parameterized cases set show_progress and leave verbose alone, while the random test sets verbose and leaves show_progress alone. If the fixed branch looked at show_progress only, or the random branch at verbose only, these two tests would still pass. Neither test sets both flags, so a text printed once per flag would also slip through.

I want both tests to go through one guarded call, so I add a helper, guarded_fill, that owns the buffer layout and the stderr capture. It places 16 bytes of 0xEE before and after the requested range, calls fill_pattern on the middle, compares both guards and returns the middle bytes. The stderr text comes back through a pointer argument. Comparing the guards inside the helper means a caller cannot forget to do it, and the two messages tell a write before the buffer from a write past the count.

The guard size is 16 for a reason beyond catching more stray writes. A front guard of one byte would hand fill_pattern an odd address, which the scanner's own buffers probably never have, since alloc_io_buffer aligns them to page_size when possible. An offset of 16 keeps the range on a 16-byte boundary wherever the allocation itself starts on one. The test therefore does not quietly add an alignment requirement that nobody asked for.

For the flags I loop over the values 0 to 3 inside each test, with bit 0 setting verbose and bit 1 setting show_progress. The alternative is a combined parameter generator, but that would change the parameter type of the fixture and multiply the instantiated cases for a two-bit choice. A SCOPED_TRACE naming both values gives the same information when a check fails. With flags at 0 the expected announcement is the empty string, and the bytes are still compared, so a fill that depended on the display being on would be caught as well.

Take pattern 0x12345678 with length 6. Today the buffer is seven bytes, the seventh must remain 0xEE, and with show_progress at 1 the result must be 123456781234 and "Testing with pattern 0x12345678: ". With the new lines the buffer is 38 bytes and the fill covers offsets 16 to 21, so offsets 0 to 15 and 22 to 37 must all remain 0xEE. The same hex text is expected four times, and the same announcement is expected in the three runs where flags is not zero.

I also add two patterns. The neighbouring case 0x100 has its zero byte at the low end of a two-byte value, but both of its bytes are tiny, so 0x1200 with length 3 is a clearer companion: it must give 120012, whereas dropping the zero would give 121212. The other is 0xFFFFFFFE with length 5, which must give fffffffeff. It differs from RANDOM_PATTERN in one bit, so it shows that the random branch is taken for that exact value and not for large values in general. It also has the top bit set, which would expose a signed shift.

The random test keeps its method of seeding with 42, filling, seeding again and comparing each byte with a fresh random() call. Both seedings have to move inside the loop, because each pass consumes the sequence twice. The count stays at 64 and the comparison keeps its byte index in the message.

Clearing the globals needs some care. In the random test both flags go back to 0 right after the announcement check and before the ASSERT_EQ loop, since a failed assertion returns from the test at once and would otherwise leave them set. The parameterized test ends its loop with both flags at 1 and relies on the FillPattern fixture to clear them. It probably does so in its tear-down, as the present test also leaves show_progress set, but I should confirm that verbose is cleared there too.

Two comments have to follow. The introduction above hex_bytes describes a single guard byte and show_progress alone, and the announcement field says "with -s". Both become false, so I reword them. The expectations rest on the declared behaviour of fill_pattern and on results that the present cases already imply, so the program itself should need no change.

@@ -11,9 +11,10 @@
 
 // Checks fill_pattern, which fills a byte count of a buffer by repeating a pattern with a period
 // equal to its significant bytes, most significant first, or by taking the low byte of each
-// random() call for the random pattern. The parameterized cases turn on show_progress, capture
-// stderr to check the announcement, and place a guard byte after the count. hex_bytes turns the
-// buffer into lowercase hex so it can be compared with each case's string.
+// random() call for the random pattern. The parameterized cases and the random test try every
+// combination of verbose and show_progress. guarded_fill captures stderr to check the announcement
+// and places guard bytes on both sides of the range. hex_bytes turns the filled bytes into
+// lowercase hex so they can be compared with each case's string.
 std::string hex_bytes(const std::vector<unsigned char>& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
@@ -24,13 +25,28 @@
   return text;
 }
 
+// Runs fill_pattern on `length` bytes that have a 16-byte guard of 0xEE on each side, checks that
+// both guards survive, and returns the filled bytes. *said receives the stderr text.
+std::vector<unsigned char> guarded_fill(uint32_t pattern, size_t length, std::string* said) {
+  const std::vector<unsigned char> guard(16, 0xEE);  // 16 keeps the range aligned
+  std::vector<unsigned char> buffer(guard.size() + length + guard.size(), 0xEE);
+  ::testing::internal::CaptureStderr();
+  fill_pattern(buffer.data() + guard.size(), pattern, length);
+  *said = ::testing::internal::GetCapturedStderr();
+  const auto first = buffer.begin() + guard.size();
+  const auto last = first + length;
+  EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), first), guard) << "wrote before the buffer";
+  EXPECT_EQ(std::vector<unsigned char>(last, buffer.end()), guard) << "wrote past the byte count";
+  return std::vector<unsigned char>(first, last);
+}
+
 // One expected outcome: bytes is the filled buffer as hex, announcement is the exact stderr text,
 // and fault is printed when either check fails.
 struct fill_case {
   uint32_t pattern;
   size_t length;
   const char* bytes;         // the buffer, as hex
-  const char* announcement;  // with -s
+  const char* announcement;  // with -v, -s or both
   const char* fault;         // what a wrong result would mean
 };
 
@@ -42,17 +58,15 @@
 
 TEST_P(FillPattern, RepeatsSignificantBytesAndAnnouncesThem) {
   const fill_case& c = GetParam();
-  // Example: length 5 gives six bytes of 0xEE, but fill_pattern gets only 5, so the sixth must
-  // still be 0xEE.
-  std::vector<unsigned char> buffer(c.length + 1, 0xEE);  // one guard byte
-  show_progress = 1;
-  ::testing::internal::CaptureStderr();
-  fill_pattern(buffer.data(), c.pattern, c.length);
-  std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(buffer.back(), 0xEE) << "wrote past the byte count";
-  buffer.pop_back();
-  EXPECT_EQ(hex_bytes(buffer), c.bytes) << c.fault;
-  EXPECT_EQ(said, c.announcement) << c.fault;
+  // Bit 0 of flags stands for -v, bit 1 for -s; with neither, the fill is the same but silent.
+  for (int flags = 0; flags <= 3; ++flags) {
+    verbose = flags & 1;
+    show_progress = flags >> 1;
+    SCOPED_TRACE(::testing::Message() << "-v " << verbose << ", -s " << show_progress);
+    std::string said;
+    EXPECT_EQ(hex_bytes(guarded_fill(c.pattern, c.length, &said)), c.bytes) << c.fault;
+    EXPECT_EQ(said, flags ? c.announcement : "") << c.fault;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +81,10 @@
                   "inner zero byte belongs to the period"},
         fill_case{0x12345678, 6, "123456781234", "Testing with pattern 0x12345678: ",
                   "four bytes, most significant first"},
+        fill_case{0x1200, 3, "120012", "Testing with pattern 0x1200: ",
+                  "low zero byte belongs to the period"},
+        fill_case{0xFFFFFFFE, 5, "fffffffeff", "Testing with pattern 0xfffffffe: ",
+                  "one below RANDOM_PATTERN is still a fixed pattern"},
         fill_case{0, 3, "000000", "Testing with pattern 0x00: ", "zero fills zeros"},
         fill_case{1, 2, "0101", "Testing with pattern 0x01: ", "digits are zero-padded"},
         fill_case{0xFFFF, 4, "ffffffff", "Testing with pattern 0xffff: ",
@@ -81,18 +99,21 @@
 }
 
 TEST(FillPatternRandom, TakesLowBytesOfTheSeededGenerator) {
-  std::vector<unsigned char> buffer(64);
-  verbose = 1;
-  // Seeding with 42 here and again below replays the same sequence, so each byte can be checked
-  // against a fresh random() call.
-  srandom(42);
-  ::testing::internal::CaptureStderr();
-  fill_pattern(buffer.data(), RANDOM_PATTERN, buffer.size());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Testing with random pattern: ");
-  verbose = 0;
-  srandom(42);
-  for (size_t i = 0; i < buffer.size(); ++i)
-    ASSERT_EQ(buffer[i], static_cast<unsigned char>(random() & 0xFF)) << "byte " << i;
+  for (int flags = 0; flags <= 3; ++flags) {  // bit 0: -v, bit 1: -s
+    verbose = flags & 1;
+    show_progress = flags >> 1;
+    SCOPED_TRACE(::testing::Message() << "-v " << verbose << ", -s " << show_progress);
+    // Seeding with 42 here and again below replays the same sequence, so each byte can be checked
+    // against a fresh random() call.
+    srandom(42);
+    std::string said;
+    const std::vector<unsigned char> buffer = guarded_fill(RANDOM_PATTERN, 64, &said);
+    EXPECT_EQ(said, flags ? "Testing with random pattern: " : "");
+    verbose = show_progress = 0;
+    srandom(42);
+    for (size_t i = 0; i < buffer.size(); ++i)
+      ASSERT_EQ(buffer[i], static_cast<unsigned char>(random() & 0xFF)) << "byte " << i;
+  }
 }
 
 }  // namespace
